Rendered music is cut off five seconds after the score ends, whatever is still sounding. A large room, a slow release or a note held long past the end stops abruptly in `renderPiece`, and `renderLoop` folds the same broken-off tail into the loop. Both should carry on until the sound has died away, and notes that run past the score's end should play out and be released. Sound that does not fade must still end within a bounded time, without a click. Scores that are already silent by the five-second mark should render exactly as they do now.

Both public render functions pass the score's length plus `kTailSeconds`, which is 5.0, to `render`. That function allocates a buffer of exactly that many frames and never writes beyond it. The tail is therefore a guess made before any audio exists, and nothing checks whether the sound is over when the buffer is full.

The guess fails in two ways. The first is a decay that is simply slower than five seconds, through the reverb or an instrument's release. In that case the last sample can have any value, and the audio steps from it straight to nothing. The room comes with the score, so a composer can ask for a long reverb without any hint that the renderer will truncate it.

The second concerns events. Each event's frame is clamped with `std::min(event.frame, frames)`, so a note-off that lies beyond the buffer is sent only after all audio has been written. The synthesiser releases the note, but nobody hears the release. A note-on beyond the buffer is lost entirely for the same reason.

A held note shows this with numbers. At tempo 120 with `lengthBeats` 8, the score ends at 4 seconds, so the buffer covers 9 seconds, or 396900 frames. A note at beat 7 with length 16 has its note-off at beat 23, which is 11.5 seconds, or frame 507150. Today that note-off is clamped to 396900, and the result ends while the key is still down.

The simplest remedy would be a larger constant, but that only moves the cut. It would also append silence to every piece that dies away quickly, and it would still lose the release of a note held long enough. Deriving the tail from the room settings is no better, because the release times sit in the soundfont and the reverb's decay is the library's own business. The rendered samples are the only reliable evidence, so I want to measure them.

The buffer therefore has to grow instead of being sized in advance. If `renderFrames` becomes a function that appends until a given frame, the length of `out` is the synthesiser's position, and the separate `done` counter has no purpose. The events can then be sent at their true frames without clamping, because there is no fixed end to overrun. The signature of `render` is declared in the header and has to stay, but its `seconds` argument can mean the least length instead of the exact one.

I keep five seconds as the minimum tail, although trimming early silence would also be possible. Trimming would change the length of nearly every rendered file for little benefit, whereas a minimum leaves a score that is already quiet at that point with the same frames as today. Only results that are being cut now become longer.

For the end of the sound, I look at the last quarter of a second and call it silent when each sample in it is below 1.0e-4 in magnitude, which is -80 dB relative to full scale. A single quiet sample proves nothing, since a waveform crosses zero constantly, and two close tones can cancel briefly. A window of 0.25 seconds holds several cycles of even a low bass note. While the window is not silent, I render another window of 11025 frames and test that one.

There is one trap in testing the window directly after the last event. A very short note far beyond the minimum tail would have its note-off one frame after its note-on, and the window before that frame could be completely silent. The test would then succeed before the note had sounded at all. For that reason at least one full window is rendered after the last event, and only then is silence tested. For an ordinary score, whose last event comes well before the minimum length, this requirement adds nothing.

The loop also needs a limit, because a sound that stays above the threshold would otherwise keep it running and use up memory. I allow 25 seconds beyond the point where the tests begin, which is 100 windows. If the last window is still not silent then, the final second is faded in a straight line to zero. A hard cut at the limit would only bring back today's click at a later time.

With these rules, the held note from the example is released at frame 507150. Rendering continues to at least frame 518175, and then on in steps of 11025 frames until a window is silent. The limit for that score is frame 1620675. If the same score has no such note and is silent just before frame 396900, the result stays at 396900 frames. If a sample of 0.002 still sounds in the last window before that frame, today's result stops there, and the new one goes on to frame 407925 and tests again.

`renderLoop` needs little work, because its folding already takes the index modulo the loop length and so accepts a tail of any size. A 4-second loop with a 7-second tail receives the whole turn once and its first three seconds a second time. The turn itself keeps its length, since `out` is still resized to `loopSamples`. The comment there describes a five-second tail as if it were the only case, so it has to change, as does the summary at the top that speaks of a fixed tail.

The program passes the results of `renderPiece` and `renderLoop` on as sample vectors, so a longer piece should probably pass through the later steps unharmed. It still has to be checked that nothing there assumes a tail of exactly five seconds. A failed soundfont load still returns an empty vector before any of this starts, so the callers' sign of failure is unaffected.

A test should pin down three cases. A short dry score should give exactly its length plus five seconds. A score with a note held past that point should give a result that reaches beyond the note-off and ends in samples below the threshold. A loop with such a note should keep the exact frame count of one turn. The limit is harder to reach with a real soundfont, so I would check the fade by reasoning: its last frame has gain zero, and it runs only after 25 seconds of extra audio, so the second it scales always exists.

@@ -2,8 +2,9 @@
  * Turns a Score into stereo audio offline. eventsOf converts each note into a note-on and a
  * note-off at sample frames, and render walks those events in time order, writing audio up to each
  * event before sending it to the synthesiser. Each render call builds and owns its own settings
- * and synthesiser, and the object holds only the soundfont path. renderPiece adds a fixed tail for
- * reverb and releases, and renderLoop folds that tail back onto the start of the loop.
+ * and synthesiser, and the object holds only the soundfont path. After the last event, render goes
+ * on until the reverb and releases have died away. renderPiece keeps that tail, and renderLoop
+ * folds it back onto the start of the loop.
  */
 #include "MusicRenderer.h"
 
@@ -18,8 +19,17 @@
 
 constexpr double kSampleRate = 44100.0;
 constexpr int kBlockFrames = 1024;
-// Time the reverb and the last notes' release ring on after the score ends.
-constexpr double kTailSeconds = 5.0;
+// The least time rendered after the score ends. Sound that rings on longer is followed further.
+constexpr double kMinTailSeconds = 5.0;
+// Samples below this, -80 dB of full scale, count as silence.
+constexpr float kSilence = 1.0e-4f;
+// How long the sound must stay silent before it counts as over. This spans several cycles of a low
+// bass note, so neither a zero crossing nor a brief cancellation ends the tail.
+constexpr double kSilenceSeconds = 0.25;
+// How much longer a sound is followed at most, so that one that never dies away still ends.
+constexpr double kMaxRingSeconds = 25.0;
+// The fade that ends a sound which is still ringing at that limit.
+constexpr double kCutFadeSeconds = 1.0;
 // How long before its first beat a loop's file starts.
 constexpr double kLoopLeadInSeconds = 0.01;
 constexpr double kSynthGain = 0.3;
@@ -35,10 +45,14 @@
     int velocity;
 };
 
+long framesIn(double seconds) {
+    return std::lround(seconds * kSampleRate);
+}
+
 // Beats become frames by way of seconds: at 120 beats per minute, beat 1 is 0.5 s, which is frame
 // 22050.
 long frameOf(double beat, double tempo) {
-    return std::lround(beat * 60.0 / tempo * kSampleRate);
+    return framesIn(beat * 60.0 / tempo);
 }
 
 std::vector<Event> eventsOf(const Score& score) {
@@ -96,18 +110,55 @@
     }
 }
 
-// Each write advances the synthesiser's own clock, so calls must cover consecutive ranges with no
-// gaps. The range [from, to) is written in blocks as interleaved stereo, with left at even
-// indices, and `out` must hold at least 2 * to samples.
-void renderFrames(fluid_synth_t* synth, std::vector<float>& out, long from, long to) {
+// The frames that interleaved stereo samples hold.
+long frameCount(const std::vector<float>& samples) {
+    return static_cast<long>(samples.size() / 2);
+}
+
+// Each write advances the synthesiser's own clock, and `out` always ends where that clock stands,
+// so new audio is appended. It is written in blocks as interleaved stereo, with left at even
+// indices, until `out` holds `end` frames. Nothing happens if it already does.
+void renderUntil(fluid_synth_t* synth, std::vector<float>& out, long end) {
     std::vector<float> left(kBlockFrames), right(kBlockFrames);
-    for (long frame = from; frame < to; frame += kBlockFrames) {
-        const int count = static_cast<int>(std::min<long>(kBlockFrames, to - frame));
+    for (long frame = frameCount(out); frame < end; frame += kBlockFrames) {
+        const int count = static_cast<int>(std::min<long>(kBlockFrames, end - frame));
         fluid_synth_write_float(synth, count, left.data(), 0, 1, right.data(), 0, 1);
         for (int i = 0; i < count; ++i) {
-            out[2 * (frame + i)] = left[i];
-            out[2 * (frame + i) + 1] = right[i];
-        }
+            out.push_back(left[i]);
+            out.push_back(right[i]);
+        }
+    }
+}
+
+// Whether the last `frames` frames are silent on both channels.
+bool endsInSilence(const std::vector<float>& out, long frames) {
+    const size_t samples = std::min(out.size(), 2 * static_cast<size_t>(frames));
+    return std::all_of(out.end() - samples, out.end(),
+                       [](float sample) { return std::abs(sample) < kSilence; });
+}
+
+// Brings the last `frames` frames down to zero in a straight line.
+void fadeOut(std::vector<float>& out, long frames) {
+    const long start = frameCount(out) - frames;
+    for (long i = 0; i < frames; ++i) {
+        const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+        out[2 * (start + i)] *= gain;
+        out[2 * (start + i) + 1] *= gain;
+    }
+}
+
+// Renders on, one window at a time, until the last window is silent. Audio that already ends in
+// silence is left as it is. A sound still ringing at the limit is faded out.
+void ringOut(fluid_synth_t* synth, std::vector<float>& out) {
+    const long window = framesIn(kSilenceSeconds);
+    const long limit = frameCount(out) + framesIn(kMaxRingSeconds);
+    while (!endsInSilence(out, window)) {
+        const long end = frameCount(out) + window;
+        if (end > limit) {
+            fadeOut(out, framesIn(kCutFadeSeconds));
+            return;
+        }
+        renderUntil(synth, out, end);
     }
 }
 
@@ -121,6 +172,7 @@
     const Synth first(new_fluid_synth(settings.get()), delete_fluid_synth);
 }
 
+// The result lasts at least `seconds`, and longer if events or their sound go on past that.
 std::vector<float> MusicRenderer::render(const Score& score, double seconds) const {
     Settings settings = makeSettings(score.room);
     Synth synth(new_fluid_synth(settings.get()), delete_fluid_synth);
@@ -131,43 +183,44 @@
     }
     setUpInstruments(synth.get(), score);
 
-    const long frames = std::lround(seconds * kSampleRate);
-    std::vector<float> out(2 * frames, 0.0f);
-    long done = 0;
+    const long minFrames = framesIn(seconds);
+    std::vector<float> out;
+    out.reserve(2 * minFrames);
     for (const Event& event : eventsOf(score)) {
-        // Events past the end are clamped to `frames`, so no audio is written beyond the buffer;
-        // their note messages are still sent.
-        const long at = std::min(event.frame, frames);
-        renderFrames(synth.get(), out, done, at);
-        done = at;
+        // The audio grows to reach each event, so a note held past `seconds` is still released at
+        // its own time.
+        renderUntil(synth.get(), out, event.frame);
         if (event.on) {
             fluid_synth_noteon(synth.get(), event.channel, event.key, event.velocity);
         } else {
             fluid_synth_noteoff(synth.get(), event.channel, event.key);
         }
     }
-    // Renders what remains after the last event, which is the tail where notes release and the
-    // reverb rings on.
-    renderFrames(synth.get(), out, done, frames);
+    // Renders the tail after the last event, where notes release and the reverb rings on. At least
+    // one window follows that event, so that silence before a late, short note is not taken for
+    // the end of its sound.
+    const long afterEvents = frameCount(out) + framesIn(kSilenceSeconds);
+    renderUntil(synth.get(), out, std::max(minFrames, afterEvents));
+    ringOut(synth.get(), out);
     return out;
 }
 
 std::vector<float> MusicRenderer::renderPiece(const Score& score) const {
-    return render(score, score.lengthBeats * 60.0 / score.tempo + kTailSeconds);
+    return render(score, score.lengthBeats * 60.0 / score.tempo + kMinTailSeconds);
 }
 
 std::vector<float> MusicRenderer::renderLoop(const Score& score) const {
     const double length = score.lengthBeats * 60.0 / score.tempo;
-    std::vector<float> out = render(score, length + kTailSeconds);
+    std::vector<float> out = render(score, length + kMinTailSeconds);
     // Two samples per frame keeps the count even, so the folding below never mixes the left and
     // right channels.
     const size_t loopSamples = 2 * static_cast<size_t>(std::lround(length * kSampleRate));
     if (out.size() < loopSamples) {
         return {};
     }
-    // Each sample past the turn is added onto the same point of the turn. The modulo lets a tail
-    // longer than the turn wrap more than once: with a 4-second loop, the 5-second tail covers the
-    // whole turn and then its first second again.
+    // Each sample past the turn is added onto the same point of the turn. The tail lasts as long as
+    // the sound does, and the modulo lets one longer than the turn wrap more than once: with a
+    // 4-second loop, a 7-second tail covers the whole turn and then its first three seconds again.
     for (size_t i = loopSamples; i < out.size(); ++i) {
         out[(i - loopSamples) % loopSamples] += out[i];
     }
